When a start list names teams for the drivers of a class, the word-processor report leaves them out, so readers cannot tell from the class tables who drives for which team. Show each driver's team in those classes, as long as the club column is shown. Reports for classes without teams must stay as they are.

wordClassPiece builds each line from the columns that pageColumns returns, filtered by info.columnShown. A team is not one of those columns: ResultPage keeps it beside the cells and returns it through team(row), so the loop never meets it. The report can also carry a team ranking in extraPiece, and a reader who wants to check that ranking against the class tables finds only clubs there.

I add the team as a last column, and only when page.hasTeams() is true. Placing it next to the club would read well, but it would move every later column one tab further, which probably upsets templates with fixed tab stops. At the end, the existing columns keep their positions. WordReportInfo has no flag for the team, so I let it follow the flag of ColClub. The two belong together, and a caller who hides the club most likely does not want the team either. It also means that a line with every column hidden stays empty, so line.chop(1) still has nothing to drop there.

Row 0 holds the titles, so it gets kTeamTitle. The contract of ResultPage::team says that a driver without a named team has his club as his team, so I write the club in that case instead of leaving a gap. Take a driver with club "MSC Nord", team "Nord 1" and place 1, with all columns shown. His line ends in a tab and "1" today, and will end in "1", a tab and "Nord 1". A second driver in that class with club "MSC Süd", place 2 and no team will end in "2", a tab and "MSC Süd". If neither driver had a team, both lines would end with the place, as they do now.

Tests should pin down the title in row 0, a named team, the fallback to the club, and unchanged text for a page without teams. One more case should hide ColClub on a page with teams and expect no team column. The existing tests that compare whole reports take their expected text from wordClassPiece itself, so they follow the new column.

@@ -18,6 +18,16 @@
 
 namespace {
 const QString kCrLf = u"\r\n"_s;
+
+// The team column of a class with teams: the title in row 0, the driver's team below. A driver
+// for whom no team is named has his club as his team.
+QString teamText(const ResultPage &page, int row)
+{
+    if (row == 0)
+        return kTeamTitle.toString();
+    const QString team = page.team(row);
+    return team.isEmpty() ? page.displayText(row, ColClub) : team;
+}
 }
 
 QString wordTitleBlock(const WordReportInfo &info)
@@ -31,6 +41,9 @@
     const ResultPage &page = *competition.page(pageIndex);
     QString text = kCrLf + u"KLASSE: "_s + page.caption() + kCrLf;
     const QList<int> columns = pageColumns(page.shownRuns());
+    // The team has no flag of its own: it is shown and hidden with the club. It comes last, so
+    // the other columns keep their tab stops.
+    const bool teamShown = page.hasTeams() && info.columnShown.value(ColClub, true);
     for (int r = 0; r < page.rows(); ++r) {
         QString line;
         for (const int c : columns) {
@@ -38,6 +51,8 @@
             if (info.columnShown.value(c, true))
                 line += page.displayText(r, c) + u'\t';
         }
+        if (teamShown)
+            line += teamText(page, r) + u'\t';
         // Drops the tab after the last column; on an empty line, with every column hidden, it does
         // nothing.
         line.chop(1);
